When play starts, numberCarriedBalls ignores a player who carries a ball while hidden or showing a look other than the with-ball look. His number can go to a second carrier, and his ball is missing from ballsInPlay. Such a player should keep his number and be counted. If that number is already in use, he should put the ball down. The returned carrier should still be the last one newly numbered.

numberCarriedBalls first marks the numbers of the visible balls as taken, then walks the players and skips anyone who is not visible or does not pass showsWithBallLook. A skipped player keeps whatever is in carriedBall, but that number is neither marked as taken nor added to inPlay. The code treats "shows the with-ball look" as if it meant "carries a ball". The two can differ: sheet.h declares pickUpLook, the look right after picking up a ball, which depends on the playerstyle setting and so is probably not always the with-ball look.

Suppose no ball is visible, player 5 carries ball 2 in another look, player 7 shows the with-ball look with carriedBall 0, and ballsInPlay is 1. Today next becomes 2, isFree(2) is true, and player 7 also gets 2. Two players then carry ball 2, and inPlay is 1. Once player 5's number is reserved first, player 7 still tries 2, finds it taken and gets 1 from lowestFree. The count becomes 2, which agrees with how countBallsInPlay is described: the balls on the rink and the balls carried.

The simplest alternative is to widen the condition so that anyone with carriedBall above 0 is numbered too. That would renumber players whose number is perfectly good, and it could change the returned carrier, which the editor stores as lastBallCarrier when it is not 0. I prefer a separate pass that only reserves existing numbers. It has to run before the numbering loop, because a skipped player may come later in team order than the carrier who would otherwise receive his number. Both loops need the same test for who gets a number, so I put it in one small helper; that way no player can be handled by both passes or missed by both.

A kept number can itself clash. If ball 3 is visible and a skipped player also carries 3, keeping both would leave the duplicate in place. In that case he lets go through letGoOfBall, just as a carrier does when no number is left, and the count is 1 for that ball. The same happens when two skipped players share a number, where the first in team order keeps it, and when carriedBall is above kBalls. A with-ball carrier's old number is deliberately not reserved, since he is about to be numbered afresh. The starting value of next stays play.ballsInPlay, so a play without skipped carriers gets the same numbers and count as before.

Tests should pin down the player 5 and player 7 example, including the count of 2 and the return value 7. They should also cover a hidden carrier who keeps his number, the clash with visible ball 3, and a play whose only carrier is in another look, where the return value stays 0 but ballsInPlay is 1.

@@ -25,7 +25,17 @@
             if (!taken[b]) return b;
         return 0;
     }
+    // Marks b as taken; false when it is no ball number or already taken.
+    bool take(int b) {
+        if (!isFree(b)) return false;
+        taken[b] = true;
+        return true;
+    }
 };
+
+// Whether numberCarriedBalls hands the player a number: he is on the rink and shows the with-ball
+// look. Anyone else who carries a ball keeps the number he has.
+bool getsNewNumber(const Player& p) { return p.visible && showsWithBallLook(p); }
 
 }  // namespace
 
@@ -93,12 +103,22 @@
             numbers.taken[b->index] = true;
             ++inPlay;
         }
-    // Suppose balls 1 and 3 are on the rink and ballsInPlay is 2. The first carrier tries 3, finds
-    // it taken and gets 2; the second tries 4 and gets it. The counter moves on for each carrier,
-    // even one who got another number.
+    // A ball can also be carried in another look or by a hidden player. Those numbers are kept, so
+    // they must all be taken before the first new one is handed out. A player whose number is
+    // already in use puts his ball down.
+    for (Player* p : play.players) {
+        if (p->carriedBall <= 0 || getsNewNumber(*p)) continue;
+        if (numbers.take(p->carriedBall))
+            ++inPlay;
+        else
+            letGoOfBall(*p);
+    }
+    // Suppose balls 1 and 3 are on the rink, ballsInPlay is 2 and no number was kept above. The
+    // first carrier tries 3, finds it taken and gets 2; the second tries 4 and gets it. The counter
+    // moves on for each carrier numbered here, even one who got another number.
     int next = play.ballsInPlay, lastCarrier = 0;
     for (Player* p : play.players) {
-        if (!p->visible || !showsWithBallLook(*p)) continue;
+        if (!getsNewNumber(*p)) continue;
         ++next;
         int b = numbers.isFree(next) ? next : numbers.lowestFree();
         if (b == 0) {
